A texture stage can only use an argument as it comes and has no blend by the texture factor's alpha. Inverted masks and alpha used as grey therefore cannot be expressed.

Let argument codes carry two modifiers: adding 16 inverts the value, and adding 32 spreads the source's alpha over every component. Also accept operation 13 (blend by the texture factor's alpha), 14 (signed add, doubled) and 15 (smooth add: sum less product).

A modified texel argument must still make a stage without a texture pass its input on. Plain argument codes and operations 2 to 12 must keep their results.

The fragment program describes each stage with two ivec4 values, each holding an operation and two argument codes. An argument code is only a source: 0 is diffuse, 1 is current, 2 is the texel, 3 is the texture factor, and any other value is specular. Nothing in that scheme can ask for the source inverted, or for its alpha used as a colour. Fixed-function texture stages commonly offer both, and content that uses inverted masks or alpha as grey depends on them.

The operations have a similar gap. Operations 10, 11 and 12 blend from the second argument to the first by the alpha of the diffuse colour, the texel and current. The texture factor is also a source, yet no operation blends by its alpha. The list also lacks a doubled signed sum and a sum that approaches white without overshooting it. A code that Combine does not know falls to its default and returns current, so a stage asking for one of these silently does nothing.

I want all of this to travel in the integers the stages already have. A separate uniform for modifiers would need to be filled for every stage, and the specialised build would need a constant of the same name as well. The argument slots have room above the source codes, so I use two bits there: 16 for the complement and 32 for alpha replication. The device still has to send these codes for them to take effect, and that side remains to be checked.

The source has to be separated from its modifiers before anything compares it. I clear exactly the two modifier bits and leave the rest of the number alone. Masking with 15 would look simpler, but it would turn an argument of 64 into diffuse, whereas today 64 is specular like any other unlisted value. Clearing only bits 16 and 32 leaves 64 as it is, so it still ends up as specular.

I keep the existing switch as the lookup of a plain source and put the modifiers in an Argument function with the same signature as before. Stage's calls to Argument therefore need no change, and the modifiers apply to colour and alpha arguments alike. The order of the two modifiers does not matter: inverting every component and then copying alpha gives the same vector as copying alpha and then inverting.

Take a texel of (0.2, 0.4, 0.6, 0.5), a bound texture, and a colour operation of 2, which selects the first argument. With argument 18 the present program finds no such source and returns the interpolated specular colour. With the modifiers understood, 18 is source 2 plus the complement, and the stage's colour becomes (0.8, 0.6, 0.4). Argument 34 gives a grey of 0.5. Argument 50 gives that grey inverted, which here is also 0.5, so a test should use an alpha such as 0.25 to tell the two apart: 34 then gives 0.25 and 50 gives 0.75.

The case I most want to get right is a stage without a texture. Stage sets texel to white when a.w is 0, and it passes its input on if either argument equals 2. That equality fails for 18, 34 and 50. If only Argument learned the modifiers, a missing texture read through 18 would become one minus white, so a selecting stage would turn black. The check therefore has to compare the source with its modifiers cleared. I put that comparison in one small helper, because the colour test and the alpha test ask the same question about different vectors.

The passing rule otherwise stays as it is. It looks at both arguments, even when the operation uses only one, and an alpha operation of 1 still passes alpha regardless of the texture. Changing either would alter stages that have nothing to do with modifiers. For an alpha stage, replication has no visible effect, because only the fourth component is used and it already holds the source's alpha; the complement does matter there.

For the new operations, take a first argument of 1.0, a second of 0.2 and a texture factor alpha of 0.25. Operation 13 gives 0.4, computed as 0.2 plus a quarter of the difference of 0.8; today the stage returns current instead. The direction matches operations 10 to 12, where an alpha of 1 selects the first argument. I number it 13 so that the four blends sit next to each other.

Operation 14 is twice the sum, minus one. Arguments of 0.5 and 0.25 give 0.5, and two arguments of 0.5 give 1.0. The result can leave the range 0..1, but each stage already clamps its result, so this operation needs no clamp of its own. Operation 15 is the sum less the product: 0.75 and 0.5 give 0.875, where a plain sum would be 1.25 before clamping. For arguments within 0..1 it stays within 0..1.

There is a compatibility point to state plainly. Codes 13 to 15 now mean something where they used to pass current on, and an argument with bit 16 or 32 set is no longer simply specular. A caller relying on those fallbacks would see a difference, though using them on purpose seems unlikely. Plain arguments 0 to 4 have neither bit set, so the modifier branches do nothing for them. In the specialised build the codes are probably constant, so the extra tests should fold away like the existing decisions. The comments need to list the modifiers and operations, since the meaning of these numbers is otherwise only in the switches.

A rendering test should compile both forms of the program and draw with arguments 2, 18, 34 and 50 with a texture bound, checking colour and alpha separately. It should repeat 18 with no texture and expect the incoming colour unchanged. Operations 13, 14 and 15 each need one pixel with the values above, and argument 4 and operation 12 are good controls for existing behaviour. An argument of 20 should give the inverted specular colour, which shows that the modifiers work with that source too.

@@ -181,7 +181,11 @@
 )";
 
 // Stage argument codes are 0 diffuse, 1 current, 2 texel, 3 texture factor, and any other value is
-// specular; an operation code the switch does not list passes current on. An alpha operation of 1
+// specular. Two modifiers add to any of these codes: 16 takes one minus the value, and 32 puts the
+// source's alpha in every component; for example, 18 is the inverted texel, 34 its alpha as a grey,
+// and 50 that grey inverted. Modifiers do not change what a stage without a texture does: an
+// argument that names the texel still makes it pass current on. The operation codes are listed at
+// Combine, and an operation code the switch does not list passes current on. An alpha operation of 1
 // also passes alpha on, and each stage clamps its result to 0..1. SampleStage switches on constant
 // indices because GLSL 3.30 indexes sampler arrays only with constant expressions. The alpha test
 // rounds alpha to 0..255 first; for example, 0.5 becomes 128 against uAlphaRef. The general
@@ -198,6 +202,8 @@
 #ifndef SPECIALISED
 // Stages up to the first whose colour operation is Disable.
 uniform int uStageCount;
+// In both arrays below, an argument is the code of its source, plus
+// kComplement, kAlphaReplicate or both where it is modified.
 // Colour operation, argument 1, argument 2, texture coordinate set.
 uniform ivec4 uColorStage[kStages];
 // Alpha operation, argument 1, argument 2, whether a 2D texture is bound.
@@ -227,9 +233,26 @@
     }
 }
 
-vec4 Argument(int argument, vec4 current, vec4 texel)
-{
-    switch (argument) {
+// Modifiers of a stage argument, added to the code of its source.
+const int kComplement = 16;      // one minus the value
+const int kAlphaReplicate = 32;  // the source's alpha in every component
+
+// The source an argument names, whatever its modifiers. Other bits stay, so
+// that a code without a meaning is still none of the listed sources.
+int ArgumentSource(int argument)
+{
+    return argument & ~(kComplement | kAlphaReplicate);
+}
+
+// Whether either argument of an operation names the stage's texture.
+bool ReadsTexel(int argument1, int argument2)
+{
+    return ArgumentSource(argument1) == 2 || ArgumentSource(argument2) == 2;
+}
+
+vec4 SourceValue(int source, vec4 current, vec4 texel)
+{
+    switch (source) {
     case 0: return vDiffuse;
     case 1: return current;
     case 2: return texel;
@@ -238,6 +261,27 @@
     }
 }
 
+// The value of the argument's source with its modifiers applied.
+vec4 Argument(int argument, vec4 current, vec4 texel)
+{
+    vec4 value = SourceValue(ArgumentSource(argument), current, texel);
+    if ((argument & kAlphaReplicate) != 0)
+        value = vec4(value.a);
+    if ((argument & kComplement) != 0)
+        value = 1.0 - value;
+    return value;
+}
+
+// Operation codes:
+//   2, 3       argument 1 alone, argument 2 alone
+//   4, 5, 6    the product, times 1, 2 or 4
+//   7          the sum
+//   8, 14      the sum less a half, and that doubled
+//   9          argument 1 less argument 2
+//   10 to 13   a blend from argument 2 to argument 1 by the alpha of the
+//              diffuse colour, the texel, current or the texture factor
+//   15         the sum less the product, which does not pass 1
+// Any other code passes current on.
 vec4 Combine(int operation, vec4 a1, vec4 a2, vec4 current, vec4 texel)
 {
     switch (operation) {
@@ -252,6 +296,9 @@
     case 10: return mix(a2, a1, vDiffuse.a);
     case 11: return mix(a2, a1, texel.a);
     case 12: return mix(a2, a1, current.a);
+    case 13: return mix(a2, a1, uTextureFactor.a);
+    case 14: return 2.0 * (a1 + a2) - 1.0;
+    case 15: return a1 + a2 - a1 * a2;
     default: return current;
     }
 }
@@ -274,8 +321,10 @@
 {
     vec4 texel = a.w != 0 ? SampleStage(i, c.w == 1 ? vTexCoord1 : vTexCoord0) : vec4(1.0);
     // A stage that reads a texture it does not have passes its input on.
-    bool colorPasses = a.w == 0 && (c.y == 2 || c.z == 2);
-    bool alphaPasses = a.x == 1 || (a.w == 0 && (a.y == 2 || a.z == 2));
+    // Modifiers are left out of the question: the white that stands in for the
+    // texel would otherwise come out black when inverted.
+    bool colorPasses = a.w == 0 && ReadsTexel(c.y, c.z);
+    bool alphaPasses = a.x == 1 || (a.w == 0 && ReadsTexel(a.y, a.z));
     vec3 rgb = colorPasses ? current.rgb
                            : Combine(c.x, Argument(c.y, current, texel), Argument(c.z, current, texel),
                                      current, texel).rgb;
